The setup tests barely cover how the release version becomes the name of the setup file. A successful run logs the argument count and arguments but not which file ran, and the check that the file is gone also holds if it was written under another name. The naming and version-check functions have no direct tests, and no version other than 1.4.2 is run successfully. Please cover ordinary versions, including pre-release and build suffixes, from name to clean removal, along with forbidden characters in different positions. Failure cases should also prove that the program really ran.

The tests for `run_setup` use small shell scripts as setup programs. Each script appends `$#:$*` to a log, so a silent run leaves the line `1:/S`. That line proves that some program received exactly one argument, `/S`. It says nothing about which file was started, and the file name is the one thing the release version decides.

The cleanup check has a related weakness. After a successful run the test asserts that `setup_path()` does not exist. That is true when the file was written there and deleted, but it is equally true when the file was never there. Suppose the program were written as `TarnStudio_setup.exe` and left behind. The log would still read `1:/S`, the expected path would still be absent, and this test would pass.

The version itself is also hardly varied. `setup_path` takes a `version` parameter, but the successful runs pass `1.4.2` to `run_setup`. The test of a program that cannot start does pin the name on disk, but again for that one version. The header `core/setup.h` declares `setup_file_name` and `check_setup_version` with a clear contract, so both deserve direct tests instead of being reached only through `run_setup`.

The simplest way to learn which file ran is to let the script say so. In a script started through its `#!` line, `$0` is the script's path, and `${0##*/}` is the part after the last slash. For a path ending in `Temp Dir/TarnStudio_1.4.2_x64-setup.exe`, the log line becomes `TarnStudio_1.4.2_x64-setup.exe 1:/S`. In the wrong-name example above it becomes `TarnStudio_setup.exe 1:/S`, and the comparison fails.

I log the last path component and not the whole of `$0`. The full path would tie the tests to how the temporary directory is spelled, for example with a doubled slash, which is not what they are about. The directory is covered in another way, by looking at what is left in `tmp()` after the run. The expansion is plain POSIX shell, so `/bin/sh` handles it without an external tool.

The expected name has to be independent of the code under test. If the fixture built it by calling `setup_file_name`, a mistake in that function would appear on both sides of the comparison and cancel out. I therefore spell the pattern out once in `expected_name` and use it for `setup_path` and for the expected log line. One assertion also compares `setup_file_name("1.4.2")` with a complete literal, so the format can be read at a glance.

For accepted versions I use one list, `kPlainVersions`, at two levels. It holds `1`, `1.4.2`, `10.20.30`, `2.0.0-rc.1`, `1.4.2+build.7` and `1.5.0-beta_2`. The header says a version is refused for a path separator, a colon, a character Windows forbids in names, or a control character. Dots, hyphens, plus signs and underscores are none of these, so all six must be accepted. I leave out borderline inputs such as an empty version, because the header does not state an outcome for them.

The unit tests run that list through `setup_file_name` and `check_setup_version`, and a fixture test then runs a real program for each entry. For `2.0.0-rc.1` the expected log line is `TarnStudio_2.0.0-rc.1_x64-setup.exe 1:/S`. The loop clears the log and the `appdata` folder before each run, so neither a line nor a product from one version can satisfy the checks for the next.

After a successful run I also expect `tmp()` to be empty. This closes the hole in the cleanup check, because a file left under an unexpected name now fails the test wherever in that directory it sits. The header describes the function as writing the program, running it and deleting it, so nothing else should remain. I keep the existing check on `setup_path()` beside it, since it gives the more specific failure.

Emptiness is the wrong expectation when the directory held something beforehand, and that case needs its own test. Old content under the same name is replaced, but a file named for another version belongs to a different download. I place one for `1.4.1`, run `1.4.2`, and expect the `1.4.1` file to keep its exact content while the `1.4.2` file is gone. An implementation that swept up everything matching the name pattern would fail here.

For refusals, the new `check_setup_version` test builds its inputs instead of listing them by hand. It takes nine printable characters, `/`, `\`, `:`, `*`, `?`, the double quote, `<`, `>` and `|`, and adds the control characters from 0x01 to 0x1f, which makes 40 in total. Each one is placed at the start, in the middle and at the end of `1.0`, so a check that looks at only one position is caught. I stop at 0x1f because the header does not say how it treats 0x7f. In the existing loop over refused versions I also ask `check_setup_version` directly, but I compare the message only for `run_setup`, as that test already does.

The failure cases get the same evidence that the program ran. The message that the product is missing could also appear if nothing had been started at all, because the product is missing then too. Clearing the log for each case and expecting exactly one line for `1.4.2` rules that out. It also works for a script that exits with an error or kills itself, since the script writes the line before it reaches the body.

Two smaller cases complete the picture. When the program cannot start, the file that stays behind should hold exactly the bytes passed in, so the test reads it back rather than only checking that it exists. When `TMPDIR` names a missing directory, the test now also expects that this directory was not created, that no script logged a run, and that the ordinary temporary folder is still empty. The header describes `temp_dir` and `write_file` as reporting errors, so no fallback location should come into play.

The log format is shared, so the assertions that expect the bare `1:/S` line have to move to the new form together with `setup_script`. I put the expected line in one helper, `logged_run`, so the format is written once for the script and once for the expectation. The comments on the script and on the success test describe the old format and the old set of conditions, so they need to change as well. The production code needs no change: the expectations follow from its header and from the checks that already exist.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/setup.h"
 #include "support/process.h"
@@ -21,6 +23,16 @@
   // Copies each character as one byte, with no terminator.
   return {text.begin(), text.end()};
 }
+
+// The name the setup program gets in the temporary directory. It is spelled out here and not taken
+// from setup_file_name(), so that a mistake there cannot hide in the expectation too.
+std::string expected_name(const std::string& version) {
+  return "TarnStudio_" + version + "_x64-setup.exe";
+}
+
+// Versions that are plain file-name parts, with and without pre-release and build suffixes.
+const char* const kPlainVersions[] = {"1",          "1.4.2",         "10.20.30",
+                                      "2.0.0-rc.1", "1.4.2+build.7", "1.5.0-beta_2"};
 
 struct ExitTextCase {
   platform::ExitStatus status;
@@ -43,22 +55,54 @@
   for (const auto& c : cases) EXPECT_EQ(exit_status_text(c.status), c.expected);
 }
 
+TEST(SetupFileName, HoldsTheVersionUnchanged) {
+  EXPECT_EQ(setup_file_name("1.4.2"), "TarnStudio_1.4.2_x64-setup.exe");
+  for (const std::string version : kPlainVersions) {
+    EXPECT_EQ(setup_file_name(version), expected_name(version));
+  }
+}
+
+TEST(CheckSetupVersion, AcceptsPlainFileNameParts) {
+  for (const std::string version : kPlainVersions) {
+    const Status outcome = check_setup_version(version);
+    EXPECT_TRUE(outcome) << version << ": " << outcome.error().chain_text();
+  }
+}
+
+TEST(CheckSetupVersion, RefusesAForbiddenCharacterAtAnyPosition) {
+  // Nine printable characters that Windows forbids in file names, then the control characters from
+  // 0x01 to 0x1f.
+  std::string forbidden = "/\\:*?\"<>|";
+  for (char c = 0x01; c < 0x20; ++c) forbidden += c;
+  for (const char c : forbidden) {
+    SCOPED_TRACE("character code " + std::to_string(static_cast<int>(c)));
+    EXPECT_FALSE(check_setup_version(c + std::string("1.0"))) << "at the start";
+    EXPECT_FALSE(check_setup_version(std::string("1.") + c + "0")) << "in the middle";
+    EXPECT_FALSE(check_setup_version(std::string("1.0") + c)) << "at the end";
+  }
+}
+
 // A temporary directory (with a space in its name, as on many Windows
 // accounts) and a LOCALAPPDATA for the product.
 class RunSetup : public testing::Test {
  protected:
   std::string tmp() const { return dir_.file("Temp Dir"); }
   std::string setup_path(const std::string& version = "1.4.2") const {
-    return tmp() + "/TarnStudio_" + version + "_x64-setup.exe";
+    return tmp() + "/" + expected_name(version);
   }
   std::string product() const { return dir_.file("appdata/Tarn Studio/tarn-studio.exe"); }
   std::string log() const { return dir_.file("setup.log"); }
 
-  // A setup program: records its arguments, then runs `body`.
+  // The log line of one silent run: the setup file's name, then exactly one argument, /S.
+  static std::string logged_run(const std::string& version = "1.4.2") {
+    return expected_name(version) + " 1:/S\n";
+  }
+
+  // A setup program: records its file name and its arguments, then runs `body`.
   std::vector<std::uint8_t> setup_script(const std::string& body) const {
-    // The script appends "$#:$*", so the log line "1:/S" means exactly one argument, /S. Paths are
-    // single-quoted so the space in "Temp Dir" survives the shell.
-    return bytes_of("#!/bin/sh\necho \"$#:$*\" >> '" + log() + "'\n" + body + "\n");
+    // The script appends "${0##*/} $#:$*": the last part of its own path, the argument count and
+    // the arguments. Paths are single-quoted so the space in "Temp Dir" survives the shell.
+    return bytes_of("#!/bin/sh\necho \"${0##*/} $#:$*\" >> '" + log() + "'\n" + body + "\n");
   }
   std::string installs_product() const {
     return "mkdir -p '" + dir_.file("appdata/Tarn Studio") + "' && echo x > '" + product() + "'";
@@ -73,12 +117,13 @@
 };
 
 TEST_F(RunSetup, RunsTheProgramSilentlyAndRemovesIt) {
-  // Success here needs three things: a single /S argument, the setup file gone afterwards, and the
-  // product present as a regular file.
+  // Success here needs four things: the setup file run under its expected name, a single /S
+  // argument, nothing left in the temporary directory, and the product present as a regular file.
   const Status outcome = run_setup(setup_script(installs_product()), "1.4.2");
   ASSERT_TRUE(outcome) << outcome.error().chain_text();
-  EXPECT_EQ(read_text_file(log()), "1:/S\n");
+  EXPECT_EQ(read_text_file(log()), logged_run());
   EXPECT_FALSE(fs::exists(setup_path()));
+  EXPECT_TRUE(fs::is_empty(tmp())) << "no file may stay behind under another name";
   EXPECT_TRUE(fs::is_regular_file(product()));
 }
 
@@ -89,7 +134,31 @@
   ASSERT_EQ(::chmod(setup_path().c_str(), 0644), 0);
   const Status outcome = run_setup(setup_script(installs_product()), "1.4.2");
   ASSERT_TRUE(outcome) << outcome.error().chain_text();
-  EXPECT_EQ(read_text_file(log()), "1:/S\n");
+  EXPECT_EQ(read_text_file(log()), logged_run());
+}
+
+TEST_F(RunSetup, LeavesTheSetupFileOfAnotherVersionAlone) {
+  const std::string other = "setup program of an earlier release";
+  test::write_text_file(setup_path("1.4.1"), other);
+  const Status outcome = run_setup(setup_script(installs_product()), "1.4.2");
+  ASSERT_TRUE(outcome) << outcome.error().chain_text();
+  EXPECT_EQ(read_text_file(log()), logged_run("1.4.2"));
+  EXPECT_FALSE(fs::exists(setup_path("1.4.2")));
+  EXPECT_EQ(read_text_file(setup_path("1.4.1")), other);
+}
+
+TEST_F(RunSetup, NamesTheProgramAfterThePlainVersion) {
+  for (const std::string version : kPlainVersions) {
+    SCOPED_TRACE(version);
+    // Neither the log nor the product of an earlier version may satisfy the checks of a later one.
+    fs::remove(log());
+    fs::remove_all(dir_.file("appdata"));
+    const Status outcome = run_setup(setup_script(installs_product()), version);
+    ASSERT_TRUE(outcome) << outcome.error().chain_text();
+    EXPECT_EQ(read_text_file(log()), logged_run(version));
+    EXPECT_TRUE(fs::is_regular_file(product()));
+    EXPECT_TRUE(fs::is_empty(tmp())) << "the setup file is removed whatever its version";
+  }
 }
 
 struct FailureCase {
@@ -117,9 +186,12 @@
     // appdata is cleared for each case so a product left by an earlier case cannot satisfy a later
     // one.
     fs::remove_all(dir_.file("appdata"));
+    // The log is cleared too, so the line checked below comes from this case's own run.
+    fs::remove(log());
     const Status outcome = run_setup(setup_script(c.body), "1.4.2");
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().chain_text(), c.expected);
+    EXPECT_EQ(read_text_file(log()), logged_run()) << "the program runs once before it fails";
     EXPECT_FALSE(fs::exists(setup_path())) << "the setup file is removed whatever the exit code";
   }
 }
@@ -133,6 +205,8 @@
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().chain_text(), "run setup: Exec format error (os error 8)");
   EXPECT_TRUE(fs::exists(setup_path()));
+  EXPECT_EQ(read_text_file(setup_path()), "\x7f"
+                                          "ELF but not really");
 }
 
 TEST_F(RunSetup, AMissingTemporaryDirectoryIsTheSystemError) {
@@ -142,6 +216,9 @@
   const Status outcome = run_setup(setup_script("exit 0"), "1.4.2");
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().chain_text(), "No such file or directory (os error 2)");
+  EXPECT_FALSE(fs::exists(dir_.file("no such dir"))) << "the missing directory is not created";
+  EXPECT_FALSE(fs::exists(log())) << "no program may run";
+  EXPECT_TRUE(fs::is_empty(tmp()));
 }
 
 TEST_F(RunSetup, RefusesVersionsThatAreNoPlainFileNamePart) {
@@ -152,6 +229,7 @@
   for (const std::string version : versions) {
     const Status outcome = run_setup(setup_script(installs_product()), version);
     ASSERT_FALSE(outcome) << version;
+    EXPECT_FALSE(check_setup_version(version)) << version;
     EXPECT_EQ(outcome.error().chain_text(),
               "The release version \"" + version + "\" cannot be used in a file name.");
   }
